An interrupt signal stops a formatting run between records, but it goes unheeded once it arrives during the last record or while the second pass fills in its texts. Cancellation should take effect there too, so that a long report can still be stopped late.

The record loop in `FormatRecords` calls `rtl::InterruptRequested()` at the top of each iteration and clears `ContinueRun` when a signal has come. That test runs only while `IsDatasetEof()` is false. A signal that arrives during the last record finds no further iteration, so `endOfData()` runs as if nobody had asked to stop. The second pass has the same gap on a larger scale: it calls `ApplyDoublePassValue` for each entry of `FDoublePassAnchors` without looking for a signal, and then goes on to `run.Finish()`. A report that shows a page count in every record probably has as many anchors as records, so this loop can be long.

I keep the existing test before each record, because a signal that is already set should stop the run before the first record is processed. I add one more test just before `endOfData()`, and one before each anchor. Testing only once, ahead of the second pass, would be simpler, but it would miss a signal that comes while the anchors are being worked through, which is the longer wait. In the second pass I return false directly, since `FormatRecords` has already returned by then and its result is no longer read.

Take three records with the signal arriving during the third. Today the loop ends, `endOfData()` runs, and `FormatRecords` returns true unless something else clears `ContinueRun`. With the new test it returns false and `endOfData()` is not entered. Take 500 anchors with the signal arriving during the tenth. Today all 500 are applied and `run.Finish()` follows. With the new test the run returns false before the eleventh, and `run.Finish()` is not reached. Without a signal, both paths do the same work in the same order.

A cancelled second pass leaves some texts final and others provisional. That is acceptable because the caller gets false, the same answer as for a run stopped between records, and the pages are not finished. `FFinalPass` stays true on this exit, as these lines also leave it after a complete pass; it still has to be checked that the next run resets it. A signal that arrives inside `endOfData()` when there are no anchors does not stop the run, which I accept because little work probably remains. A test should raise the signal during the last record and, separately, during the second pass, and expect false both times.

@@ -63,7 +63,8 @@
     } else {
         data->DatasetFirst();
         while (!data->IsDatasetEof()) {
-            // A signal cancels the run as a person's cancel does, record by record.
+            // A signal cancels the run as a person's cancel does: it is looked for before
+            // each record, and once more after the last one.
             if (rtl::InterruptRequested())
                 ContinueRun = false;
             if (ContinueRun)
@@ -72,6 +73,12 @@
                 return false;
         }
     }
+    // A signal that came during the last record, or on an empty dataset's page, stops the
+    // run before the last totals are laid out.
+    if (rtl::InterruptRequested())
+        ContinueRun = false;
+    if (!ContinueRun)
+        return false;
     endOfData();
     return ContinueRun;
 }
@@ -292,8 +299,13 @@
             return false;
         if (!FDoublePassAnchors.isEmpty()) {
             FFinalPass = true;
-            for (const TDoublePassAnchor& anchor : FDoublePassAnchors)
+            for (const TDoublePassAnchor& anchor : FDoublePassAnchors) {
+                // A signal cancels the second pass as well, text by text: the pages are
+                // left unfinished, as those of a run cancelled between records.
+                if (rtl::InterruptRequested())
+                    return false;
                 ApplyDoublePassValue(anchor);
+            }
             doublePassApplied = true;
         }
         run.Finish();
